A card-number request on an old-firmware reader is answered from tag C4 alone. If the reader's TLV has no C4, the app gets a failed card-number callback, even when the same TLV holds the number in the card's own tags 5A or 57. Please answer such a request from 5A, and then from 57, when C4 brings no number, so that the app does not report a failed read for a card that was read. An answer whose C4 does bring a number stays as it is today, and a TLV without a usable number still ends in the failed callback.

`onZodeRer0ReturnEmvCardDataResult` serves two requests with one legacy answer. When the card-number flag is set, it resets the flag, decodes the TLV and reports `PS_onReturnEmvCardNumber:` with the number alone. The number comes from a single look-up, `textOr(kPanTag)`, and `kPanTag` is "C4". Nothing else in the decoded dictionary is consulted, so a TLV without C4 gives empty text and a callback with false.

That result is right when the answer holds no number, but it is too pessimistic when the number sits in another tag. Tag 5A is the standard EMV tag for the application PAN, and tag 57 is the track 2 equivalent data, which begins with the PAN. Both come from the chip, whereas C4 is the tag this protocol uses for the PAN. An answer with 5A or 57 and no C4 contains what the app asked for, yet the app is told that there is no number.

Take the TLV "5A084111111111111111", where 5A holds the eight bytes "4111111111111111". Today the look-up of C4 finds nothing, so `number` is "" and the callback carries an empty `StringData1` and false. With the wider search C4 still gives "", 5A gives "4111111111111111", and the callback carries that text and true. The TLV "570C4111111111111111D2512201" behaves the same way: it fails today, and afterwards it yields the sixteen digits before the "D".

The order of the search matters. C4 must stay first, because every answer that works today is built from it, and an app may already depend on the exact text it brings. So 5A is tried only when C4 gives empty text, and 57 only when 5A also gives nothing usable. 5A comes before 57 because it holds the PAN and its padding, while 57 has to be cut at a separator first.

The C4 rule itself moves into a helper without any change in what it does. One trailing "F" is dropped when the text is longer than one character, so "12345F" becomes "12345", "12345" stays as it is, and a lone "F" is still reported as "F". I do not apply a digit check to C4, although it would look tidy. If a reader sends something other than plain digits there, the app receives it today, and a check would turn that success into a failure or into a number from another tag.

The two card tags do need a check, because nothing has relied on their content in this path so far. I accept their text only when it is 8 to 19 decimal digits, which is the usual length range for a PAN. If a reader sends 5A masked with letters or cut short, reporting it as a card number with true would be worse than the failure the app gets now. A rejected 5A does not end the search, so 57 still gets its turn.

Padding in 5A differs from the one "F" handled for C4. The value is left-justified and may be filled with several "F" characters when the field is longer than the number needs. I therefore remove the whole trailing run. A fifteen-digit value such as "378282246310005F" becomes "378282246310005" and passes the check. A field of nothing but "F" becomes empty and fails it, and so does "4111FFFFFFFFFFFF", which leaves only four digits.

Removing the run is safe for empty text as well. `find_last_not_of` returns `npos` when every character is "F" or when there are no characters, and `npos + 1` wraps to 0, so `erase(0)` clears the string. That covers a missing 5A without a separate test, because `textOr` already gives empty text for an absent key.

For 57 I require the separator "D" and take only what stands before it. Without a separator there is no way to tell where the PAN ends and the expiry date begins, so the helper returns empty text instead of guessing from the length. The digits before the separator go through the same check as 5A. The legacy interface documents its TLV text as upper-case hex, so I look for an upper-case "D" only.

One alternative is to hand the full TLV to the app when C4 is missing and let the app search it. That would change which callback answers a card-number request, and it would give the app far more card data than it asked for. Another is to fall back inside the TLV codec, but the codec serves other callers and should not know which tag means a card number for this request. The choice belongs next to the flag that selects this path.

I keep the search in small functions beside the other record helpers, one per tag and one that fixes the order. The adapter then reads as decode, search, report, and each tag's rule has its comment where the rule is applied. The tag names, the separator and the length bounds become named constants next to `kPanTag`. The helpers need `std::all_of` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly.

The rest of the path stays put. The flag is still reset before the TLV is decoded, so the request is answered once whichever tag the number comes from. A nullopt `tlv` is still decoded as an empty string, every look-up then gives empty text, and the app still gets its callback with an empty `StringData1` and false. The callback name and its immediate timing do not change. `onZodIdiza0ReturnEmvCardNumber` receives its number as an argument and has no TLV to search, so it only needs a comment saying so.

What a caller notices is limited to answers where C4 is missing or empty and one of the card tags holds an acceptable number. There the callback changes from empty text and false to the number and true. The comments that speak of C4 as the one source have to change with that, and the description at the top of the file should name the further tags. Whether the decoder lists tags nested inside a template at the top level still has to be checked; if it does not, such an answer simply keeps the result it has now.

A test should set the card-number flag and pin the order first: C4 together with a different 5A must still report the C4 number, and C4 "12345F" must still give "12345". Then it should cover 5A alone, 5A with padding, 57 alone, and a 5A that is too short followed by a good 57. The failing cases matter as much: a 57 without "D", a TLV with none of the three tags, and a nullopt TLV must each produce one callback with false. A second card data answer after any of these should go to the app as ordinary card data, which shows that the flag is reset on the new paths too.

@@ -7,7 +7,8 @@
 // the legacy controller left out (nullopt, a null object) leaves its key out
 // of the record. Three ZodeRer answers decide first: device information the
 // update asked for and the update answers go to the update controller, and
-// a card-number request gets the number alone.
+// a card-number request gets the number alone, read from the reader's own PAN
+// tag or, when that brings none, from the card's tags 5A and 57.
 //
 // Called on the main queue; the delayed reports are named tasks on that
 // queue, dropped by a reset (ResetTimerAndResetTempData). The records carry
@@ -18,6 +19,9 @@
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_GenericChannelController.h"
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_TlvCodec.h"
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_Amount.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace trovix {
 
@@ -39,7 +43,16 @@
 // Key of the flag that turns the next ZodeRer card data answer into a card number.
 // onZodeRer0ReturnEmvCardDataResult reads it and then resets it.
 constexpr const char* kIsGetEmvCardNumberKey = "kEmvDevice3_outCmdDictionaryKey_IsGetEmvCardNumber";
+// The tags a card number is read from, in the order they are tried: the PAN as the legacy reader
+// reports it, the application PAN of the chip, and the chip's track 2 equivalent data.
 constexpr const char* kPanTag = "C4";
+constexpr const char* kApplicationPanTag = "5A";
+constexpr const char* kTrack2EquivalentTag = "57";
+// Stands between the PAN and the expiry date in the track 2 equivalent data.
+constexpr char kTrack2Separator = 'D';
+// How many digits a PAN from one of the card's own tags must have to be reported.
+constexpr std::size_t kMinPanDigits = 8;
+constexpr std::size_t kMaxPanDigits = 19;
 
 // Only nullopt leaves the key out; a given but empty string is still written, so the receiver can
 // tell "not sent" from "sent empty".
@@ -121,6 +134,50 @@
     return record;
 }
 
+// Whether a text from one of the card's own tags can be reported as a card number: decimal digits
+// alone, in a PAN's length. A masked or cut value fails.
+bool isPlainPan(const std::string& text) {
+    return text.size() >= kMinPanDigits && text.size() <= kMaxPanDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The PAN of C4 without its one padding F: "12345F" becomes "12345", while "12345" stays as it is.
+// The size test leaves a lone "F" untouched and also guards back(), which must not be called on an
+// empty string. The text is not checked further: what the reader reports here goes to the app.
+std::string panFromReaderTag(const Dictionary& tags) {
+    std::string number = tags.textOr(kPanTag);
+    if (number.size() > 1 && number.back() == 'F') number.pop_back();
+    return number;
+}
+
+// The PAN of 5A, or "" when it is missing or not a plain PAN. The field may be filled up with
+// several F, so the whole trailing run goes; with nothing but F the position wraps to 0 and the
+// text becomes empty.
+std::string panFromApplicationTag(const Dictionary& tags) {
+    std::string number = tags.textOr(kApplicationPanTag);
+    number.erase(number.find_last_not_of('F') + 1);
+    return isPlainPan(number) ? number : std::string();
+}
+
+// The PAN at the start of 57, or "" when there is none. Without the separator the end of the PAN
+// is unknown, and nothing is guessed.
+std::string panFromTrack2Tag(const Dictionary& tags) {
+    const std::string track2 = tags.textOr(kTrack2EquivalentTag);
+    const std::size_t panLength = track2.find(kTrack2Separator);
+    if (panLength == std::string::npos) return std::string();
+    const std::string number = track2.substr(0, panLength);
+    return isPlainPan(number) ? number : std::string();
+}
+
+// The card number of a decoded card data answer, or "" when no tag brings one. C4 comes first, so
+// the card's own tags count only when the reader reports no PAN itself.
+std::string cardNumberFromTags(const Dictionary& tags) {
+    std::string number = panFromReaderTag(tags);
+    if (number.empty()) number = panFromApplicationTag(tags);
+    if (number.empty()) number = panFromTrack2Tag(tags);
+    return number;
+}
+
 // A result code with its optional dictionary, used for card checks and transaction results.
 Dictionary resultAndData(int result, const std::optional<Dictionary>& data) {
     Dictionary record = withEnum(result);
@@ -270,7 +327,8 @@
     adaptLegacyCallback("PS_onReturnEmvCardDataResult:", textAndNotEmpty(tlv), kAtOnce);
 }
 // Uses the same callback and record shape as the ZodeRer card-number path, so the app sees no
-// difference between the two.
+// difference between the two. The number arrives ready made here and is passed on as it is; there
+// are no tags to search.
 void C::onZodIdiza0ReturnEmvCardNumber(const std::optional<std::string>& cardNumber) {
     adaptLegacyCallback("PS_onReturnEmvCardNumber:", textAndNotEmpty(cardNumber), kAtOnce);
 }
@@ -458,16 +516,12 @@
         onZodIdiza0ReturnEmvCardDataResult(tlv);
         return;
     }
-    // A card-number request, answered once: the PAN of C4 without its one
-    // padding F.
+    // A card-number request, answered once, whichever tag the number comes from.
     data().updateOutCmdDictionary([](Dictionary& d) { d.set(kIsGetEmvCardNumberKey, false); });
-    // A missing TLV is decoded as an empty string, and a missing C4 gives empty text. Both end as
-    // a card-number callback with false, so the request still gets its answer.
-    std::string number = CH3_TlvCodec::convertTlvHexStringToDict(tlv.value_or(std::string())).textOr(kPanTag);
-    // Drops a single trailing F: "12345F" becomes "12345", while "12345" stays as it is. The size
-    // test leaves a lone "F" untouched and also guards back(), which must not be called on an
-    // empty string.
-    if (number.size() > 1 && number.back() == 'F') number.pop_back();
+    // A missing TLV is decoded as an empty string, and a TLV without a usable number gives empty
+    // text. Both end as a card-number callback with false, so the request still gets its answer.
+    const Dictionary tags = CH3_TlvCodec::convertTlvHexStringToDict(tlv.value_or(std::string()));
+    const std::string number = cardNumberFromTags(tags);
     // The number is always given here, so StringData1 is present even when it is empty, and the
     // flag tells whether there is a number.
     adaptLegacyCallback("PS_onReturnEmvCardNumber:", textAndNotEmpty(number), kAtOnce);
